When the window loses its width while a game is running, as a minimised window can, the resize squeezes every network node and coin onto the vertical line x = 0. Restoring the window does not spread them out again, so the player comes back to a collapsed playfield. After such a resize and restore, nodes and coins should stand where the restored screen's shape puts them.

`OnScreenSizeChanged` computes `stretch` as the ratio of the new box's x half-extent to the old one, and `widen` multiplies an x coordinate by it. The only check is on the old box: if `cubeBorders.x` is not positive, `stretch` is 1. Nothing checks the new box. `Data` documents its box as 5 times the camera aspect in x half-extent, and `Camera::aspect` guards against a zero height but not a zero width. A screen of width 0 therefore gives a box with x = 0, and `stretch` becomes 0.

That multiplication cannot be undone. Take a 1080 by 1920 screen, where the box's x is 2.8125, and a coin at x = 1.4. When the width drops to 0, `stretch` is 0, the coin moves to x = 0, and `cubeBorders` takes the empty box. When the window returns at its former size, the old x is 0, so the existing check picks a factor of 1 and the coin stays at x = 0. Nodes suffer the same, although they probably spread out again as they drift to targets in the restored box. A coin has no such motion of its own that I know of, so it would probably stay in the middle until it is taken.

The fix is to ignore a resize whose box has no width and keep the last box that had one. The handler returns before it touches `cubeBorders`, so the following resize measures its ratio against the box the positions still belong to. In the example the coin stays at 1.4 while the window has no width, and the return to 2.8125 gives a factor of 1. If the window comes back at 1920 by 1080 instead, the box's x is about 8.89, the factor is about 3.16, and the coin lands at about 4.42, exactly as if the empty size had never occurred.

I considered clamping the new width to a small positive minimum, but that still crowds everything together while the window is empty, and it needs an arbitrary constant. Saving the positions and restoring them later would need extra state for something the old box already tells us. Both the new check and the existing one ask whether a box has any width, so I put that question in a small file-local function, whose comment explains why an empty box is dangerous. The check on the old box has to stay: a network that started with an empty box still needs the factor of 1 to avoid a division by zero.

Resizes between boxes with positive widths give the same results as before. A test should go from a normal size to width 0 and back, and check that node positions, node targets and coin positions are unchanged, and that `cubeBorders` keeps its width in between. A second case should return at a different aspect and expect the direct ratio. It still has to be checked which hosts actually report a zero width, but the handler should survive one either way.

@@ -10,6 +10,15 @@
 #include "themes/data.h"
 
 namespace snipnet {
+
+namespace {
+
+// A window can be left with no width (a minimised one), and its box then has
+// none either. Positions stretched into such a box all land on x = 0, and no
+// later stretch can part them again.
+bool HasWidth(Vec3 box) { return box.x > 0; }
+
+}  // namespace
 
 void Lines::Start() {
   idsAdd = {};
@@ -53,10 +62,14 @@
 // box, as wide as the screen: the network and its coins are stretched across
 // it, so nothing is left off a narrower screen nor bunched up on a wider one,
 // and the nodes draw their next targets in it.
+//
+// A box without width is passed over: the network keeps its last box and its
+// places in it, and the next box with a width is measured against that one.
 void Lines::OnScreenSizeChanged() {
   const Data* data = d.get();
-  if (!data) return;
-  const float stretch = cubeBorders.x > 0 ? data->cubeBorders.x / cubeBorders.x : 1;
+  if (!data || !HasWidth(data->cubeBorders)) return;
+  // A network that started in a box without width has nothing to measure by.
+  const float stretch = HasWidth(cubeBorders) ? data->cubeBorders.x / cubeBorders.x : 1;
   cubeBorders = data->cubeBorders;
   const auto widen = [stretch](Vec3 p) { return Vec3{p.x * stretch, p.y, p.z}; };
   for (const auto& node : gameGraphs)
